Each time the tray's items are set, the whole GTK menu is thrown away and a new one is handed to the indicator, even if just one label differs. A user who has the menu open can lose it under the pointer. Setting items again should carry on with the menu already in place: the entries above and below the changed part stay as they are, with label, enabled state and quit role brought up to date, and just the part in between is replaced. Callers then get the same menu widget from one call to the next. Clicks must go to the newest callback.

`set_menu()` currently starts with `gtk_menu_new()`, creates a widget for every item and hands the finished menu to `app_indicator_set_menu()`. It never looks at the menu that is already there. The cost of a call is therefore the same whether the caller changes every entry or a single word, and the indicator sees an entirely different menu each time.

That matters most while the menu is open. When the indicator is given a new menu, it lets the old one go. With the fallback status icon the popup is probably that very widget, so it closes under the pointer. With a real tray host the exported entries probably get fresh identities, so a click on an entry the host still shows can miss. I infer both from how such indicators usually work, not from the code here.

The interface itself is fine. The shell passes the complete list of items together with a callback, and that is a convenient contract for callers. What I want is for `set_menu()` to treat the list as the wanted state of the menu and to work out which widgets already represent it. The signature stays, and callers need no change.

A narrower option would be to reuse the menu when the ids match one for one and rebuild it otherwise. That covers a label that changes, but not an entry that appears or disappears, such as a line about an available update. In that case every other row is still good, and a rebuild throws them all away. I want that case handled too.

The opposite option is a full match by id with reordering. It needs rules for separators, which have no id, and for two items that share one. Moving a widget inside a menu is also something an exported copy of the menu may not follow. Tray menus are short and tend to change in one place, so I compare from the top and then from the bottom and replace whatever lies between. If two distant entries change at once, the rows between them are recreated as well. The menu still comes out right, and it just reuses fewer widgets.

A row fits an item if both are separators, or if neither is and the id stored on the widget equals the item's id. I leave label, enabled state and quit mark out of that test on purpose, because all three can be set on an existing widget. The id is a row's identity, so a kept row never needs a new id or a second "activate" connection. That second point is important: connecting the handler again on a kept row would make one click call the callback twice.

Take a menu with the rows trigger, separator, quit, and a new list of trigger, update, separator, quit. Today that creates four widgets in a new menu. With the new counting, `shorter` is 3, `head` stops at 1 because the separator does not fit update, and `tail` reaches 2 with quit and the separator. No old row lies between them, so nothing is destroyed. A single widget is inserted at position 1, and items 2 and 3 map back to old rows 1 and 2.

In the other direction, from four rows to three, `head` is again 1 and `tail` is 2, so only old row 1 is destroyed. If only the label of trigger changes, `head` is 3 and `tail` is 0, and the call comes down to one `gtk_menu_item_set_label()`. The bound `shorter - head` on the second count stops a row from being claimed from both ends, which could otherwise happen with neighbouring separators or repeated ids.

The quit mark needs care. Today it is set only when `item.quit` is true, which is enough for a fresh widget. A kept widget may carry the mark from its previous item, and `on_activate()` tests the mark before the id, so a stale one would end the program instead of reporting the click. I therefore write the mark on every call and store a null pointer when the item is not the quit entry. The two data keys are now needed in several functions, so I give them names to keep the readers and the writer from drifting apart.

Labels have a similar trap. A row may have been relabelled through `set_item_label()` since the last call, and a rebuild would show the label from the list. I compare the item's label with what the widget shows now, not with what an earlier list said, so the result matches the rebuild. Skipping the call when the two are equal avoids pointless notifications to the indicator.

Order matters when rows leave. The present code switches `on_item_` and `items_` before the old menu is released, so the map never holds pointers to dead widgets, and I keep that order. New rows go in first, each at its final index, which puts them ahead of the rows on their way out. Then the callback and the map are switched, and only then are the outdated rows destroyed. `by_id` is still built from the complete list, so the later of two items that share an id remains the one that can be relabelled.

Visibility changes slightly in form. At the moment `gtk_widget_show_all(menu)` runs once over the finished menu. I call it on each new row just before inserting it, so a menu that is already open receives the row complete, with its label and sensitivity in place. Kept rows are already visible and need nothing.

The menu goes to the indicator only on the first call, when `menu_` is still null. From then on `menu_` stays the same widget, and a caller that asks for it gets one pointer across calls. An empty first list works as well: the menu goes over without rows, and a later call inserts them. An empty later list gives `head` and `tail` of 0, so every row is destroyed while the menu itself remains. The comment at the top describes a whole new menu per call, so it has to be rewritten too.

A test can drive this through `menu()` and its children, since no tray host is needed for that. I would set a list, remember the menu and its row widgets, set a longer list, and check that the menu and the surrounding rows are the same pointers and that the order is right. Further checks should be that one activation of a kept row calls only the newest callback, and calls it once; that a changed label and enabled state show up; and that a row which loses its quit role reports its id again. How a real host treats an open menu during such an update still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts the icon on disk, since the indicator takes it as a file path, and keeps a GTK menu in step
  * with the items it is given. The constructor checks that the bytes decode before writing them,
- * and goes on with an empty icon path if either step fails. set_menu() builds a whole new menu and
- * ties its items to on_activate(), which passes a click to the quit or the item callback.
+ * and goes on with an empty icon path if either step fails. set_menu() keeps one menu from its
+ * first call on and replaces only the part of it that no longer fits the items. The rows are tied
+ * to on_activate(), which passes a click to the quit or the item callback.
  */
 #include "shell/tray.h"
 
@@ -11,6 +12,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "common/whole_file.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kIconFile = "tolvane-tray.png";
+
+// What a menu row carries as object data: its item's id, and a mark on the quit entry.
+constexpr const char* kIdKey = "tolvane-id";
+constexpr const char* kQuitKey = "tolvane-quit";
 
 // Leaves the file alone when it already holds these bytes, so every start does not rewrite it.
 bool write_icon(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
@@ -42,6 +48,23 @@
   }
   std::filesystem::rename(temp, path, ec);
   return !ec;
+}
+
+// The widgets of the menu, from top to bottom.
+std::vector<GtkWidget*> menu_rows(GtkWidget* menu) {
+  std::vector<GtkWidget*> rows;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) rows.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return rows;
+}
+
+// Whether the row can go on standing for the item. Label, enabled state and quit mark do not
+// count, since they can be changed on the widget.
+bool row_fits(GtkWidget* row, const MenuItem& item) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(row)) return item.separator;
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kIdKey));
+  return !item.separator && id && item.id == id;
 }
 
 }  // namespace
@@ -83,40 +106,65 @@
   auto* tray = static_cast<Tray*>(self);
   // The quit mark is tested first, so an item that has both the mark and an id calls quit_ and
   // does not reach on_item_.
-  if (g_object_get_data(G_OBJECT(item), "tolvane-quit")) {
+  if (g_object_get_data(G_OBJECT(item), kQuitKey)) {
     if (tray->quit_) tray->quit_();
     return;
   }
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tolvane-id"));
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
   if (id && tray->on_item_) tray->on_item_(id);
 }
 
 void Tray::set_menu(const std::vector<MenuItem>& items, std::function<void(const std::string&)> on_item) {
-  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* menu = menu_ ? menu_ : gtk_menu_new();
+  const std::vector<GtkWidget*> rows = menu_rows(menu);
+  // The rows that still fit are counted from the top and then from the bottom. They stay, so a
+  // menu that is open keeps them, and only what lies between is replaced.
+  const std::size_t shorter = std::min(rows.size(), items.size());
+  std::size_t head = 0;
+  while (head < shorter && row_fits(rows[head], items[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && row_fits(rows[rows.size() - 1 - tail], items[items.size() - 1 - tail])) ++tail;
   std::map<std::string, GtkWidget*> by_id;
-  for (const auto& item : items) {
-    GtkWidget* widget = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    const bool kept = i < head || i >= items.size() - tail;
+    GtkWidget* widget = nullptr;
+    if (kept)
+      widget = rows[i < head ? i : i + rows.size() - items.size()];
+    else
+      widget = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
     if (!item.separator) {
       gtk_widget_set_sensitive(widget, item.enabled);
       // The widget gets its own copy of the id, freed along with it, because the items belong to
       // the caller and may be gone by the time of a click.
-      g_object_set_data_full(G_OBJECT(widget), "tolvane-id", g_strdup(item.id.c_str()), g_free);
-      if (item.quit) g_object_set_data(G_OBJECT(widget), "tolvane-quit", GINT_TO_POINTER(1));
-      g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
+      if (!kept) {
+        g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(item.id.c_str()), g_free);
+        g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
+      } else if (item.label != gtk_menu_item_get_label(GTK_MENU_ITEM(widget))) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
+      }
+      // A kept row may have the mark from its former item, so the mark is cleared as well as set.
+      g_object_set_data(G_OBJECT(widget), kQuitKey, item.quit ? GINT_TO_POINTER(1) : nullptr);
       // Items without an id cannot be relabelled later. If two share an id, the later widget is
       // the one set_item_label() finds.
       if (!item.id.empty()) by_id[item.id] = widget;
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    // A new row goes in complete and shown, ahead of the rows that are about to leave.
+    if (!kept) {
+      gtk_widget_show_all(widget);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, static_cast<int>(i));
+    }
   }
-  gtk_widget_show_all(menu);
-  // The callback and the id map are switched before the old menu is let go, so items_ does not
-  // keep pointers to its widgets.
+  // The callback and the id map are switched before the outdated rows are let go, so items_ does
+  // not keep pointers to them.
   on_item_ = std::move(on_item);
   items_ = std::move(by_id);
-  // The indicator holds the menu it shows; the one it replaces goes with it.
-  app_indicator_set_menu(indicator_, GTK_MENU(menu));
-  menu_ = menu;
+  for (std::size_t i = head; i < rows.size() - tail; ++i) gtk_widget_destroy(rows[i]);
+  if (!menu_) {
+    // The indicator holds the menu from here on and follows the changes made to it.
+    app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    menu_ = menu;
+  }
 }
 
 void Tray::set_item_label(const std::string& id, const std::string& label) {
